Setting up a colour list and finding the row of a colour in it both take more work than they need. Filling the list grows its storage step by step, and filling it again when loading ends discards each caption and creates the same text anew. Finding a colour's row compares it with the entries one after another, so the system colours at the end of the list, and colours that are not in it, cost the most. Make both cheaper. Entries, their order, the row selected for a colour and the events raised must stay as they are.

A colour list does two pieces of work that depend on its length. BuildEntries fills entries_ from graphics::StandardColors(), and IndexOf turns a colour into a row. The first runs in the constructor and again from Loaded. The second runs from AfterHandleCreated, and also when code sets the selected colour of a list that already has its handle.

BuildEntries starts with entries_.clear() and then calls push_back once for each standard colour. In the constructor the vector is empty and nothing reserves room, so its storage grows several times on the way to 51 entries, and the entries already written are moved at each growth. Each entry is also made as a temporary with its own std::string before it is moved in.

The second run is the more wasteful one. clear() keeps the vector's storage but destroys the strings, so any caption too long for the string's internal buffer gives its memory back and then asks for it again. A name such as clGradientInactiveCaption, with 25 characters, is past that buffer in the common standard libraries. The result of all this is the same text in the same places.

IndexOf walks entries_ from row 0 and returns the first row whose color matches. The standard list holds 20 fixed colours followed by 31 system colours, so every system colour sits at row 20 or later. Finding clForm therefore takes at least 21 comparisons. A colour that is not in the list takes all 51 before the function returns -1. The scan also steps over a whole ColorListEntry each time, caption included, to read one 32-bit value.

None of this is slow for a single call, and I do not want to claim a dramatic gain. Still, the settings code builds forms with several of these lists, and each one pays for its setup and its first lookup while the window is opening. The work is easy to avoid without touching the class's interface.

For the lookup I use an index of colour and row pairs, sorted by colour, with a binary search over it. One index serves all lists, because BuildEntries is what fills entries_ and it always writes the standard colours in their own order. An entry's position in StandardColors() is therefore its row in any list. That dependency deserves to be written down, so the comment at the top of the file states it.

I considered a hash map from colour to row. For 51 small keys it brings separate nodes and a hash step, and a flat sorted vector is compact and simple enough. I also considered computing the row of a system colour from its index, since those values are nearly consecutive. However, SystemColor(25) has no name in the palette, and such arithmetic would silently depend on the order of the table, so I leave it alone.

The index must keep the rule that the first matching row wins. The named values are all different today, so the rule has no visible effect now, but the present loop guarantees it and the new lookup should too. I sort with std::stable_sort, which leaves entries of equal colour in list order, and I search with std::lower_bound, which stops at the first of them. Both use the same comparison object, ByColor, so the sort and the search cannot disagree about the order.

Two colours show the difference. For 0x123456, which is not in the list, the present loop makes 51 comparisons and returns -1. The binary search needs at most six ordering comparisons, stops at clNavy, 0x800000, which is the next larger value, finds that it is not equal and returns -1. For clForm the present loop gets past all 20 fixed colours first, while the search again needs at most six ordering comparisons and one equality test, then returns the row stored with that colour.

TColor is signed and system colours have the top bit set, so they are negative and sort ahead of the fixed colours. That is harmless, because the sort and the search both compare signed values. At the other end, clNone is 0x1FFFFFFF and greater than every listed value, so the search returns index.end(). The lookup has to test for that before it reads the entry, and it does so first in its return expression.

The index is a static local of the lookup function, so it is built at the first lookup, when StandardColors() can safely be called, and its initialisation is thread-safe. A namespace-scope object would be initialised at program start, and its correctness could then depend on the initialisation order of another source file. The index costs one allocation of 51 small pairs per program. The sort makes the very first lookup dearer than a scan, and the lookups after it are cheaper for all but the first few rows.

For BuildEntries I resize entries_ to the number of standard colours and assign each caption and colour in place. In the constructor this reserves the needed room once. When Loaded calls it, the size is already right and assign writes each name into a string that has room for it, so the second run should not allocate at all. I keep that second run instead of dropping it, because the class documents that the entries are built again when loading ends, and writing them over in place is cheap. itemIndex_ still goes back to -1 on both runs.

Nothing else has to move. IndexOf stays as the member that AfterHandleCreated calls and simply asks the index, so the row it passes to SelectIndex, still with Notify::Silent, is the same as before. I deliberately leave the peer notification alone even when the row turns out to be unchanged: a row selected from code is scrolled into view, and skipping the notification could lose that.

A test should go through all rows, set the selection to ItemColor(i) on a list that has its handle, and expect ItemIndex() to be i. It should also set 0x123456 and clNone, expect -1 for the index, and expect Selected() to return the colour that was set. A further case should load a list and check that it holds 51 entries afterwards, with the captions and colours of StandardColors() in order. These cases describe results that hold today as well, so they guard the behaviour and not the speed.

@@ -4,11 +4,17 @@
  * none. Until the handle exists only selected_ counts; AfterHandleCreated then looks up the row.
  * Changes made by the program go silently through SelectIndex, while user input goes through
  * UserSelect, which also raises OnClick.
+ *
+ * The row of a colour comes from one index, sorted by colour, that serves all lists. It is made
+ * from StandardColors() and not from entries_, so BuildEntries must keep the order of that table:
+ * a colour's place there is its row here.
  */
 #include "ui/ColorListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -17,6 +23,38 @@
 constexpr int kSwatchMargin = 3;  // between the row's edges and the swatch
 constexpr int kCaptionGap = 4;    // between the swatch's width and the caption's area
 constexpr int kTextIndent = 2;    // inside the caption's area
+
+// A standard colour and the row that shows it.
+struct IndexedColor {
+  TColor color;
+  int row;
+};
+
+// The order of the index, for sorting it and for searching it.
+struct ByColor {
+  bool operator()(const IndexedColor& a, const IndexedColor& b) const { return a.color < b.color; }
+  bool operator()(const IndexedColor& entry, TColor wanted) const { return entry.color < wanted; }
+};
+
+std::vector<IndexedColor> BuildColorIndex() {
+  const auto colors = graphics::StandardColors();
+  std::vector<IndexedColor> index;
+  index.reserve(colors.size());
+  int row = 0;
+  for (const auto& named : colors) index.push_back({named.value, row++});
+  // Stable, so that rows of the same colour stay in list order and a search meets the first one.
+  std::stable_sort(index.begin(), index.end(), ByColor{});
+  return index;
+}
+
+// The first row of that colour, or -1 when it is not a standard colour.
+int RowOfStandardColor(TColor color) {
+  // Built at the first lookup and not at program start, where StandardColors() might not be ready.
+  static const std::vector<IndexedColor> index = BuildColorIndex();
+  const auto found = std::lower_bound(index.begin(), index.end(), color, ByColor{});
+  // A colour that is not there ends at the next larger one, or at the end.
+  return found != index.end() && found->color == color ? found->row : -1;
+}
 
 }  // namespace
 
@@ -38,11 +76,19 @@
 }
 
 void TColorListBox::BuildEntries() {
-  entries_.clear();
-  for (const auto& named : graphics::StandardColors()) entries_.push_back({std::string(named.name), named.value});
+  const auto colors = graphics::StandardColors();
+  // Sized once and then written in place: the first build allocates the entries in one step, and a
+  // later one reuses them together with the memory of their captions.
+  entries_.resize(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // RowOfStandardColor relies on entry i being standard colour i.
+    entries_[i].caption.assign(colors[i].name);
+    entries_[i].color = colors[i].value;
+  }
   itemIndex_ = -1;
 }
 
+// The entries have their size from the constructor, so this only writes them over.
 void TColorListBox::Loaded() { BuildEntries(); }
 
 void TColorListBox::AfterHandleCreated() { SelectIndex(IndexOf(selected_), Notify::Silent); }
@@ -62,11 +108,8 @@
   if (notify == Notify::Raise) Raise(OnClick);
 }
 
-int TColorListBox::IndexOf(TColor color) const {
-  for (int i = 0; i < ItemCount(); ++i)
-    if (entries_[i].color == color) return i;
-  return -1;
-}
+// The entries are the standard colours in their own order, so the shared index gives the row.
+int TColorListBox::IndexOf(TColor color) const { return RowOfStandardColor(color); }
 
 void TColorListBox::SetColorRectWidth(int width) {
   colorRectWidth_ = width;
